The reference expansion builds a new tree even when there is nothing to expand. For sin(x) it returns a second Sin node around the same variable, and a sum that is already collected comes back as an equal copy. Only leaves and constants come back as the input's own nodes. When a subtree is already expanded all the way down, the expansion should return that very node. Large inputs would then not be held twice, and a caller could tell by pointer that nothing changed. The expanded expressions and the overflow errors must stay exactly as they are.

expand_simplified_reference builds new nodes on every path except the default one. Leaves and constants return s, but rebuild_unary always calls make_node on the expanded operand, a Pow that is not multiplied out is always rebuilt, and the remaining cases return whatever collect_terms produces. The cause is simply that no case looks at whether its children came back unchanged. An input that is already expanded therefore yields a second tree with equal content, and both trees stay in memory for as long as the caller holds both handles.

I want the function to return s itself whenever the subtree under s is already expanded all the way down. Nodes are immutable and held by shared_ptr, so handing out the input node is safe, and the default case does so already. A caller also gains something it lacks today: if the returned pointer equals the one it passed in, nothing was expanded.

For the unary kinds a pointer comparison is enough. If the expanded operand is the same handle as the node's own operand, a rebuilt node could only be an equal copy, so rebuild_unary can return its input. For that it has to receive the handle and not just a reference to the Expr, because a shared_ptr cannot be recovered from that reference. That is why the six unary cases pass s in place of e. The Pow whose exponent is not a non-negative Int gets the same treatment: if its base is unchanged, s is the answer, since the exponent is carried over as it was anyway.

The collecting cases need more than that. Unchanged children do not mean an unchanged node: in x + x both operands come back as they were, yet the sum collects to a different tree. Here I compare the collected result with s through structurally_equal, which core/expr.hpp declares and describes as working without recursion. A small helper, reuse_if_unchanged, makes that decision for Neg, Add, Mul and the multiplied-out Pow, so the rule stands in one place.

The tempting shortcut is to skip collect_terms when the children are unchanged, but that would be wrong. Collection merges like terms, puts them in canonical order and raises the overflow error when a collected coefficient leaves signed 32 bits. This function is the reference that the fast engine is checked against, so both its results and its errors have to stay. I keep every call to collect_terms, distribute and expand_power, and compare only afterwards. The saving is therefore in the memory the result retains, not in the work done or in temporary nodes.

The comparison must not add much cost either. If it ran on every node, a deep tree that alternates products and functions, with one expandable power at the bottom, could be walked down to that power again at each product, which is quadratic in the depth. So the helper also takes a flag that says whether the children came back as the same handles, and it skips the comparison when they did not. When they did, the collected result probably shares its opaque factors with the input, because Factor bases are shared and never copied, and structurally_equal answers at once on identical nodes.

That flag narrows the guarantee slightly. If some child changed and the collected result still happened to equal s, the new tree would be returned and not s. I accept this, because such a subtree is not expanded all the way down, and the returned expression is correct in either case. For fully expanded subtrees the rule works from the leaves upward: the leaves return themselves, and each parent then sees unchanged children.

Take sin(x) first. At present the operand x comes back as the same Var, and make_node<Sin> wraps it in a new node, so the result is equal to the input but has a different address. With the new code the operand handles match and the input Sin is returned. Now take x + x, with both operands the same variable. Today collect_terms gives the sum with coefficient 2, and the new code gives the same: the children are unchanged, the comparison finds a difference, and the collected tree is returned.

One detail in the Add case needs care. The children are moved into the new Add node, so their handles have to be compared before the move. I store the answer in a local bool first. The Mul and Pow cases only read their operands while collecting, so they can compare inside the call.

A test should check pointer identity for sin(x), for a power with a symbolic exponent, and for a sum taken from an earlier expansion. Expanding x + x should still give the collected tree under a different pointer. An input whose collected coefficient overflows should still throw. The opening comment of the file should also mention the sharing, because the result now holds inner nodes of the input by design.

@@ -3,7 +3,9 @@
  * distribute recurses through the Add chains at the top of both factors, and expand_power squares
  * a half power and collects after every product. expand_simplified_reference walks the input
  * bottom-up, expanding each child first and collecting after each negation, sum, product and
- * integer power. Each recursive step runs inside with_stack_room.
+ * integer power. A subtree that is already expanded all the way down comes back as the input's
+ * own node, so the result shares it with the input instead of holding an equal copy. Each
+ * recursive step runs inside with_stack_room.
  */
 #include "expand/distribute.hpp"
 
@@ -50,9 +52,26 @@
 
 namespace {
 
+// The input node `s` when its children came back as the same nodes and `expanded` equals it;
+// `expanded` otherwise. Equal children alone are not enough: x + x still collects to 2·x.
+ExprPtr reuse_if_unchanged(const ExprPtr& s, bool same_children, ExprPtr expanded) {
+    // Without the test of the children, a change deep in the tree could be searched for again
+    // at every level above it.
+    if (same_children && structurally_equal(*expanded, *s)) {
+        return s;
+    }
+    return expanded;
+}
+
+// The unary node `s` over its expanded operand; `s` itself when the operand came back unchanged.
 template <class Node>
-ExprPtr rebuild_unary(const Expr& e) {
-    return make_node<Node>(expand_simplified_reference(as<Node>(e).operand));
+ExprPtr rebuild_unary(const ExprPtr& s) {
+    const ExprPtr& operand = as<Node>(*s).operand;
+    ExprPtr expanded = expand_simplified_reference(operand);
+    if (expanded == operand) {
+        return s;
+    }
+    return make_node<Node>(std::move(expanded));
 }
 
 }  // namespace
@@ -61,17 +80,28 @@
     return with_stack_room([&]() -> ExprPtr {
         const Expr& e = *s;
         switch (kind_of(e)) {
-        case ExprKind::Neg:
-            return collect_terms(make_node<Neg>(expand_simplified_reference(as<Neg>(e).operand)));
+        case ExprKind::Neg: {
+            const Neg& n = as<Neg>(e);
+            const ExprPtr operand = expand_simplified_reference(n.operand);
+            return reuse_if_unchanged(s, operand == n.operand,
+                                      collect_terms(make_node<Neg>(operand)));
+        }
         case ExprKind::Add: {
-            ExprPtr left = expand_simplified_reference(as<Add>(e).left);
-            ExprPtr right = expand_simplified_reference(as<Add>(e).right);
-            return collect_terms(make_node<Add>(std::move(left), std::move(right)));
+            const Add& a = as<Add>(e);
+            ExprPtr left = expand_simplified_reference(a.left);
+            ExprPtr right = expand_simplified_reference(a.right);
+            // Compared here because the handles are moved into the new sum below.
+            const bool same_children = left == a.left && right == a.right;
+            return reuse_if_unchanged(
+                s, same_children,
+                collect_terms(make_node<Add>(std::move(left), std::move(right))));
         }
         case ExprKind::Mul: {
-            const ExprPtr left = expand_simplified_reference(as<Mul>(e).left);
-            const ExprPtr right = expand_simplified_reference(as<Mul>(e).right);
-            return collect_terms(distribute(left, right));
+            const Mul& m = as<Mul>(e);
+            const ExprPtr left = expand_simplified_reference(m.left);
+            const ExprPtr right = expand_simplified_reference(m.right);
+            return reuse_if_unchanged(s, left == m.left && right == m.right,
+                                      collect_terms(distribute(left, right)));
         }
         case ExprKind::Pow: {
             const Pow& p = as<Pow>(e);
@@ -81,16 +111,21 @@
             if (kind_of(*p.exp) == ExprKind::Int && as<Int>(*p.exp).value >= 0) {
                 // For n of 0 and 1 expand_power returns without collecting, so this call covers
                 // those cases too.
-                return collect_terms(expand_power(base, as<Int>(*p.exp).value));
+                return reuse_if_unchanged(
+                    s, base == p.base,
+                    collect_terms(expand_power(base, as<Int>(*p.exp).value)));
+            }
+            if (base == p.base) {
+                return s;
             }
             return make_node<Pow>(std::move(base), p.exp);
         }
-        case ExprKind::Sqrt: return rebuild_unary<Sqrt>(e);
-        case ExprKind::Cbrt: return rebuild_unary<Cbrt>(e);
-        case ExprKind::Sin: return rebuild_unary<Sin>(e);
-        case ExprKind::Cos: return rebuild_unary<Cos>(e);
-        case ExprKind::Tan: return rebuild_unary<Tan>(e);
-        case ExprKind::Log: return rebuild_unary<Log>(e);
+        case ExprKind::Sqrt: return rebuild_unary<Sqrt>(s);
+        case ExprKind::Cbrt: return rebuild_unary<Cbrt>(s);
+        case ExprKind::Sin: return rebuild_unary<Sin>(s);
+        case ExprKind::Cos: return rebuild_unary<Cos>(s);
+        case ExprKind::Tan: return rebuild_unary<Tan>(s);
+        case ExprKind::Log: return rebuild_unary<Log>(s);
         default: return s;
         }
     });
